fake-server-health takes the accepted keys and secrets from its configuration file only at start, so a test or demo that changes its servers must restart it. Let POST /_fake/config with {"file"} switch a running program to that file's servers, answering 400 and keeping the present ones when the file cannot be used.

The program accepts the key and secret of each server in the file given with `--config`, and that happens on the command line. Once it serves, `/_fake/mode` can change how it answers, but no control endpoint changes whom it answers. A test that adds a server or replaces a secret halfway through therefore has to stop the program and start it again, which also loses the recorded requests. `FakeServerHealth` already declares `set_accepted`, so the ability exists in the class and only lacks a way in from outside the process.

I let the request name a configuration file instead of carrying the credentials in its body. The tests already hand the program such a file, and `credentials_from` already reads it for `--config`, so both ways in share one reading of the format. A list in the body would need a second walk over the servers or a split of that function. The new handler takes its body through `control_json`, as the mode handler does, so plain JSON and the form field "json" both work. The set is replaced rather than extended, because a server that is gone from the file should be refused afterwards.

The delicate case is a file whose key or secret is not a string, such as {"servers": [{"key": 5}]}. nlohmann's `value` with a string default throws a type error there. On the command line `read_options` turns a throw into a refusal, but a handler runs on the server's thread and I should not count on anything catching it there. So I catch `Json::exception` and give the same 400 as for a file that yields no servers. `set_accepted` is reached only after a successful read, so a refused request leaves the accepted credentials as they are.

Today a POST to `/_fake/config` with {"file": "/tmp/two.json"} meets no handler for that path and gets 404. With the handler it gets the `json_ok` answer, and the keys in that file count from then on. With {"file": 7} it gets 400 and "expected a JSON object", the text the mode handler also uses for a wrong field. With a missing file it gets 400 and "cannot read the servers of " followed by the name. A test should check that an old key is refused and a new one accepted after the switch, and that the old key still works after a failed one. The listing of `/_fake/requests` keeps only health checks, so the new control requests do not show up in it.

@@ -6,7 +6,9 @@
 // tests). --config takes the stand-in service's configuration file and accepts the key and secret
 // of each of its servers. When it listens it writes one JSON line {"port", "ca_file"} to standard
 // output, then serves until SIGINT or SIGTERM. Control endpoints: POST /_fake/mode {"mode"} (a
-// JSON body, or form-encoded with the JSON in the field "json"), GET /_fake/requests.
+// JSON body, or form-encoded with the JSON in the field "json"), POST /_fake/config {"file"} (sent
+// the same way; accepts the keys and secrets of that file's servers in place of the present ones),
+// GET /_fake/requests.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,6 +58,20 @@
     const Json body = control_json(request);
     if (!body.is_object() || !body.contains("mode") || !body["mode"].is_string()) return bad_request();
     health.set_mode(velmora::testing::health_mode_named(body["mode"].get<std::string>()));
+    return json_ok();
+  });
+  health.handle("/_fake/config", [&health](const ReceivedRequest& request) {
+    const Json body = control_json(request);
+    if (!body.is_object() || !body.contains("file") || !body["file"].is_string()) return bad_request();
+    const auto file = body["file"].get<std::string>();
+    std::optional<std::vector<HealthCredentials>> accepted;
+    try {
+      accepted = credentials_from(file);
+    } catch (const Json::exception&) {
+      // A key or secret that is no string: refused below like a file that cannot be read.
+    }
+    if (!accepted) return Answer{.status = 400, .headers = {}, .body = "cannot read the servers of " + file};
+    health.set_accepted(std::move(*accepted));
     return json_ok();
   });
   health.handle("/_fake/requests", [&health](const ReceivedRequest&) {
